The ring's single-threaded hand-over tests compare slot positions but never look at the pixels in those slots. A ring that reported the right numbers while showing a stale, overwritten or unfinished picture would still pass them. I want those tests to prove which frame is on display: after the first hand-over, after refused writes, and across the wrap. A refused writer should also be shown to leave the displayed frame alone at every slot, not just slot 0. The two-thread test should confirm that a frame stays intact while it is on display.

The job of the ring is to get finished pictures to the reader, but the single-threaded hand-over tests treat it as a pair of counters. They call AdvanceWrite and AdvanceDisplay and compare WritePosition, DisplayPosition and the returned slot. None of them draws anything before handing a slot over, so they say nothing about what the reader would see in it.

The gap matters most in TwentyNineFramesWaitThenTheLastSlotIsReused. Its comment says that the next frame goes over slot 30 again, yet the test only checks that WritePosition is still 30 after two refusals. When AdvanceDisplay finally returns 30, the test accepts that number whatever the bitmap holds. The claim that a refused writer replaces its own unfinished frame is stated in a comment and never checked.

The two-thread test already has the right idea. It fills each slot with a colour equal to the frame number, so a pixel read back identifies the frame. I want the same convention in the other tests, and the simplest way is to lift the drawing and the reading out of that test into two small helpers. DrawFrame fills the slot at WritePosition with the frame number. FrameIn checks the pixels of a slot and returns the number it finds there.

I considered repeating the fill and the pixel comparisons in every test. That would copy the 320 by 240 rectangle and the sample points into several places, and the tests could drift apart. Filling in a fixture would not suit either, because the order of drawing, refusal and hand-over is exactly what each test is about. With free functions that order stays readable in the test body.

FrameIn keeps the three points that the reader samples today, namely (0, 0), (319, 239) and (160, 120), and adds the other two corners. Scanning every pixel would be more thorough, but the two-thread test reads 400 frames, and a scan of each would cost far more than it is likely to reveal. Each comparison also reports the slot number, because a colour mismatch alone would not say where in the ring it happened.

For the first frame, I draw frame 1, hand it over, and then draw frame 2 into slot 2 without handing that one over. AdvanceDisplay must return 1 and the slot must hold frame 1. The existing check that the next AdvanceDisplay returns nothing then becomes more meaningful, since there really is a drawn but unfinished frame waiting in slot 2.

In the refusal test, frames 1 to 29 go into slots 1 to 29. Frame 30 is drawn into slot 30 and refused, then frame 31 is drawn over it and refused as well. Under the present lines the final AdvanceDisplay returns 30 and the test ends there. Under the new lines it still returns 30, and slot 30 must contain 31, the later of the two drawings. Each of the 29 waiting slots must also still hold its own number, which shows that the refused drawings spoiled none of them.

That test meets a refusal only against slot 0, where the display starts. An error in the comparison at another position, for example around the wrap, could slip through. So I want a separate case that keeps the ring full while the display moves through all the slots twice. It begins with 29 frames handed over and frame 30 drawn but still waiting. On each turn the reader moves on by one, the writer hands over its waiting frame, draws another and is refused.

The arithmetic for that case is easy to verify by hand. On turn 1 the display moves to slot 1, the writer moves from slot 30 to slot 0 and draws frame 31 there, and its next AdvanceWrite fails because slot 1 is on display. Slot 1 must still hold frame 1. On turn 31 the display reaches slot 0, which must hold frame 31, while the writer draws frame 61 into slot 30 and is refused at slot 0. A second lap repeats this with slots that have all been used before.

In the wrap test the slot sequence is already checked at the end, so I leave that alone and check the picture as each slot is drained. The frames are numbered from 1, and a slot is appended to shown before its pixels are read, so shown.size() equals the number of the frame that must be there. For the first 30 frames the slot and the frame number coincide. Frame 31 lands in slot 0, and from then on the two differ, so this check cannot be satisfied by a slot index that happens to match.

The two-thread test keeps its loop and its ordering checks, and calls the helpers instead of touching the canvas directly. I also want the reader to yield after its first look and read the same slot again. The slot stays on display until the reader calls AdvanceDisplay, and AdvanceWrite must not move onto it, so the second reading has to give the same frame. A single early reading can miss a writer that arrives a moment later. The yield does not force that interleaving, but over 400 frames it gives it many chances, and the full-ring case covers the same rule deterministically.

Some details need care. The colours must survive the round trip through brushColor and Pixel, and the two-thread test already relies on this for 1 to 400. The largest number in the new cases is 92, so they stay within that range. I convert expected values to TColor, because I have not confirmed whether that type is signed and do not want a mixed comparison. I also assert nothing about what an old slot contains when the writer enters it again, since whether the ring clears it is not something these tests should fix. No check that exists today is dropped.

@@ -16,6 +16,26 @@
 
 namespace vexa {
 namespace {
+
+// Draws a frame into the slot at WritePosition. Its number doubles as its fill colour, so a pixel
+// read back names the frame it came from.
+void DrawFrame(FrameRing& ring, TColor frame) {
+  TCanvas& canvas = ring.Slot(ring.WritePosition()).Canvas();
+  canvas.brushColor = frame;
+  canvas.FillRect({0, 0, 320, 240});
+}
+
+// Returns the number of the frame in a slot. The other corners and the centre must match the
+// first pixel; a slot read while being redrawn would mix two colours.
+TColor FrameIn(FrameRing& ring, int slot) {
+  TCanvas& canvas = ring.Slot(slot).Canvas();
+  const TColor frame = canvas.Pixel(0, 0);
+  EXPECT_EQ(canvas.Pixel(319, 0), frame) << "slot " << slot;
+  EXPECT_EQ(canvas.Pixel(0, 239), frame) << "slot " << slot;
+  EXPECT_EQ(canvas.Pixel(319, 239), frame) << "slot " << slot;
+  EXPECT_EQ(canvas.Pixel(160, 120), frame) << "slot " << slot;
+  return frame;
+}
 
 TEST(FrameRing, StartsWithBlackSlotsWritingOneShowingZero) {
   FrameRing ring;
@@ -38,39 +58,74 @@
 
 TEST(FrameRing, FirstFrameIsComposedInSlotOneAndShownNext) {
   FrameRing ring;
+  DrawFrame(ring, 1);
   ASSERT_TRUE(ring.AdvanceWrite());
   EXPECT_EQ(ring.WritePosition(), 2);
+  DrawFrame(ring, 2); // drawn but not handed over, so it is not shown
   EXPECT_EQ(ring.AdvanceDisplay(), 1);
+  EXPECT_EQ(FrameIn(ring, 1), TColor(1));
   EXPECT_EQ(ring.AdvanceDisplay(), std::nullopt);
   EXPECT_EQ(ring.DisplayPosition(), 1);
 }
 
 TEST(FrameRing, TwentyNineFramesWaitThenTheLastSlotIsReused) {
   FrameRing ring;
-  for (int frame = 1; frame <= 29; ++frame) ASSERT_TRUE(ring.AdvanceWrite()) << frame;
+  for (int frame = 1; frame <= 29; ++frame) {
+    DrawFrame(ring, TColor(frame));
+    ASSERT_TRUE(ring.AdvanceWrite()) << frame;
+  }
   EXPECT_EQ(ring.WritePosition(), 30);
   // A refusal leaves the position at 30, because moving on would reach slot 0, which is still
   // displayed.
+  DrawFrame(ring, 30);
   EXPECT_FALSE(ring.AdvanceWrite());
+  DrawFrame(ring, 31); // goes over slot 30 again, replacing frame 30
   EXPECT_FALSE(ring.AdvanceWrite());
-  EXPECT_EQ(ring.WritePosition(), 30); // the next frame goes over slot 30 again
-  for (int slot = 1; slot <= 29; ++slot) EXPECT_EQ(ring.AdvanceDisplay(), slot);
+  EXPECT_EQ(ring.WritePosition(), 30);
+  for (int slot = 1; slot <= 29; ++slot) {
+    EXPECT_EQ(ring.AdvanceDisplay(), slot);
+    EXPECT_EQ(FrameIn(ring, slot), TColor(slot));
+  }
   EXPECT_EQ(ring.AdvanceDisplay(), std::nullopt);
   // With the display at 29, advancing from 30 to 0 no longer meets it.
   EXPECT_TRUE(ring.AdvanceWrite()); // the display moved on: slot 30 is finished
   EXPECT_EQ(ring.WritePosition(), 0);
   EXPECT_EQ(ring.AdvanceDisplay(), 30);
+  EXPECT_EQ(FrameIn(ring, 30), TColor(31));
+}
+
+TEST(FrameRing, RefusedWriterSparesTheDisplayedFrameInEverySlot) {
+  FrameRing ring;
+  for (int frame = 1; frame <= 29; ++frame) {
+    DrawFrame(ring, TColor(frame));
+    ASSERT_TRUE(ring.AdvanceWrite()) << frame;
+  }
+  DrawFrame(ring, 30);
+  // The ring is full. Each turn shows one more frame, which lets the writer move on by one slot
+  // and puts it right behind the display again. Two laps meet every slot twice.
+  for (int turn = 1; turn <= 2 * FrameRing::kSlots; ++turn) {
+    ASSERT_EQ(ring.AdvanceDisplay(), turn % FrameRing::kSlots);
+    ASSERT_TRUE(ring.AdvanceWrite()) << turn;
+    DrawFrame(ring, TColor(30 + turn));
+    ASSERT_FALSE(ring.AdvanceWrite()) << turn;
+    EXPECT_EQ(FrameIn(ring, ring.DisplayPosition()), TColor(turn));
+  }
 }
 
 TEST(FrameRing, FramesAreShownInOrderAcrossTheWrap) {
   FrameRing ring;
   std::vector<int> shown;
   for (int frame = 0; frame < 70; ++frame) {
+    DrawFrame(ring, TColor(frame + 1));
     ASSERT_TRUE(ring.AdvanceWrite());
     // The reader skips every even frame and then drains both finished slots, so the writer is
     // never more than two ahead and is never refused.
     if (frame % 2 == 0) continue; // the reader falls behind by one now and then
-    while (auto slot = ring.AdvanceDisplay()) shown.push_back(*slot);
+    while (auto slot = ring.AdvanceDisplay()) {
+      shown.push_back(*slot);
+      // Frames are numbered from 1, so the count so far is the number of the one on display.
+      EXPECT_EQ(FrameIn(ring, *slot), TColor(shown.size()));
+    }
   }
   ASSERT_EQ(shown.size(), 70u);
   // The first frame goes into slot 1, so frame i lands in slot i + 1, wrapping modulo kSlots.
@@ -80,15 +135,11 @@
 // One writer thread, one reader thread: every frame arrives whole and in order.
 TEST(FrameRing, WriterAndReaderThreadsHandOverCompleteFramesInOrder) {
   auto ring = std::make_unique<FrameRing>();
-  // Each frame's number doubles as its fill colour, so a pixel read back names the frame it came
-  // from.
   constexpr TColor kFrames = 400;
   std::thread writer([&] {
     for (TColor frame = 1; frame <= kFrames; ++frame) {
       // The slot is filled before AdvanceWrite, so the reader only ever gets completed drawings.
-      TBitmap& slot = ring->Slot(ring->WritePosition());
-      slot.Canvas().brushColor = frame;
-      slot.Canvas().FillRect({0, 0, 320, 240});
+      DrawFrame(*ring, frame);
       while (!ring->AdvanceWrite()) std::this_thread::yield();
     }
   });
@@ -99,12 +150,10 @@
       std::this_thread::yield();
       continue;
     }
-    TCanvas& canvas = ring->Slot(*slot).Canvas();
-    const TColor frame = canvas.Pixel(0, 0);
-    // A corner and the centre must match the first pixel; a slot read while being redrawn would
-    // mix two colours.
-    EXPECT_EQ(canvas.Pixel(319, 239), frame);
-    EXPECT_EQ(canvas.Pixel(160, 120), frame);
+    const TColor frame = FrameIn(*ring, *slot);
+    // The slot stays on display until the next AdvanceDisplay, so the writer must keep off it.
+    std::this_thread::yield();
+    EXPECT_EQ(FrameIn(*ring, *slot), frame);
     seen.push_back(frame);
   }
   writer.join();
